When the quick panel previews a long clip, the list holds only the beginning of its text, so the preview reads the clip whole. If that read fails, or the clip has meanwhile left the library, the preview falls back to the shortened text and gives no sign of it. A user can take the beginning for the entire clip. In both cases the preview should still show what it has, and say above it that the rest of the text is missing and which of the two reasons applies. Previews that show a whole text should look as they do now.

The preview service already knows that the list may carry a long text cut. It calls `store.whole(clip)` inside `logged`, and two chained `value_or` calls turn the answer into one clip to show. The first `value_or` covers a read that threw, the second covers a read that found nothing, and both end at the listed clip. The inspector preview then receives that clip without being told how it was obtained.

Falling back is the right behaviour, because a preview only shows and the beginning of a text is more useful than an empty card. The weakness is that the fallback is silent to the user. A failed read leaves an error line in the log, and a read that finds nothing leaves no trace at all. In both cases the user sees a text that simply stops, in the place where the panel normally shows the clip whole.

The cause is that the `value_or` chain flattens three outcomes into one value. `logged` returns an optional around the optional that `whole` returns, so the outer level says whether the read succeeded and the inner level says whether the clip was found. Once both levels are collapsed, nothing after them can tell a whole clip from a cut one by its origin. I therefore want to inspect the two levels before collapsing them, and to carry a short note beside the clip.

I put this into `readForPreview`, which returns a `PreviewText` holding the clip and the note. When both optionals hold a value, it returns the clip that was read and an empty note. Otherwise it returns the listed clip, and the outer optional selects the wording: an engaged one means the read ran and the clip is no longer in the library, and an empty one means the read failed. The label passed to `logged` stays "whole clip", so the error line keeps its text.

The note also depends on `listed.cut`. That field is set only when the text holds just the beginning, so it is the direct test for whether anything is missing. As `whole` is documented, only a cut clip is read again, so an uncut clip should never reach the fallback. Checking the field still costs nothing, and it ensures that the panel never claims a missing rest for a text the list carries in full.

Take a clip whose full text has 50,000 characters and whose listed copy holds only the beginning, with `cut` set. If `whole` throws, the present code logs the failure and hands the listed copy to `preview`, and the card shows the beginning with no remark from this service. With the new code the same copy is shown, and above it stands "The rest of this text could not be read." If `whole` returns nothing instead, the note reads "The rest of this text is gone: the clip is no longer in the library."

Now take a short clip with the text "hello" and no `cut`. `whole` gives the clip back, the note is empty, and the service returns `preview(shown.clip, parent)` directly. That is the same widget with the same parent as today, with no wrapper around it. The same holds for a long clip that is read successfully. I want this path untouched because it is by far the most common one, and the view's handling of the inspector should not change for it.

One alternative is to append the remark to the clip's text before passing it on. That needs no extra widget, but it would mix the application's words with the user's content, and the inspector may well derive counts or formatting from the text. Another is to have the inspector draw the note from `cut`. It could not tell the two reasons apart, though, because that knowledge exists only where the read happens. A label placed by the service keeps the clip intact and the reason exact.

`withNote` builds that label. It creates a plain `QWidget` under the given parent, places the label and the inspector in a `QVBoxLayout`, and returns the wrapper, so the view owns everything through the ordinary parent chain. The label comes first because a long beginning would push a note at the bottom out of sight. The inspector gets the stretch, so any spare height goes to it and not to the note. Word wrap keeps the sentence readable in a narrow card, and italics set it apart from the clip's own words.

The wording speaks of "the rest of this text" and does not say that the beginning is shown. That matters for a secret clip, whose text the inspector probably conceals: a sentence announcing a visible beginning would be wrong there, while this one stays true. The label takes its colours from the palette it inherits. I still have to check by eye that this reads well on the preview card in both the light and the dark appearance.

The lifetimes do not change. The lambda still captures the store by reference and the inspector factory by value, and `PreviewText` is a local value that ends with the call. `QuickPanelView::PreviewFactory` takes a clip and a parent and returns a `QWidget *`, which is what both return statements produce, so the controller receives a service of the same shape. The new code names `Clip` members and Qt widgets directly, so I include their headers here instead of leaning on other headers to bring them in.

A test should pin down three cases through the preview the panel shows. A cut clip whose row has been deleted should give a label with the "no longer in the library" sentence above the inspector. A cut clip whose read throws should give the "could not be read" sentence. An uncut clip and a cut clip that is read successfully should both give the inspector alone, with neither sentence anywhere among its children. The first case needs only a store from which the clip is removed after it was listed, while the second needs a way to make the database fail.

@@ -3,13 +3,15 @@
  * pieces, joins them into AutoPaste, and hands them to one QuickPanelController along with the
  * shell's model, settings and kit. Every other method forwards to that controller. setHotKey also
  * tells the host's hot-key watchers, and whenShown ties an action to the controller's shown
- * signal. The adapter owns the pieces and the controller that refers to them.
+ * signal. The adapter owns the pieces and the controller that refers to them. The preview handed
+ * to the controller reads a long clip whole, and tells the user when the rest of it is missing.
  */
 #include "ui/shell/QuickPanelAdapter.h"
 
 #include "base/Log.h"
 #include "capture/AutoPaste.h"
 #include "capture/CaptureController.h"
+#include "clips/Clip.h"
 #include "library/LibraryModel.h"
 #include "platform/KeyGrabber.h"
 #include "platform/X11Compositor.h"
@@ -20,7 +22,67 @@
 #include "ui/clipkit/KitContext.h"
 #include "ui/inspector/InspectorFactories.h"
 #include "ui/quickpanel/QuickPanelController.h"
+#include "ui/quickpanel/QuickPanelView.h"
 #include "ui/shell/ShellContext.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The space around the note above a preview.
+constexpr int noteMargin = 12;
+
+// The clip a preview shows, and what to tell the user about it.
+struct PreviewText
+{
+    Clip clip;
+    // Why the rest of the text is missing; empty when nothing is.
+    QString note;
+};
+
+// Reads the listed clip whole. When that fails or finds nothing, the listed clip stands in, with
+// a note if the list carries it cut.
+PreviewText readForPreview(LibraryStore &store, const Clip &listed)
+{
+    // The outer optional is empty when the read failed and was logged, the inner one when the
+    // read found no such clip.
+    auto read = logged("whole clip", [&store, &listed] { return store.whole(listed); });
+    if (read && *read)
+        return {std::move(**read), QString()};
+    if (!listed.cut)
+        return {listed, QString()};
+    return {listed, read ? QStringLiteral("The rest of this text is gone: the clip is no longer "
+                                          "in the library.")
+                         : QStringLiteral("The rest of this text could not be read.")};
+}
+
+// The preview of the clip under its note, in one widget that the parent owns.
+QWidget *withNote(const PreviewText &shown, const QuickPanelView::PreviewFactory &preview,
+                  QWidget *parent)
+{
+    auto *framed = new QWidget(parent);
+    auto *note = new QLabel(shown.note, framed);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(noteMargin);
+    // Italic, to set it apart from the clip's own words.
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+
+    // The note comes first, where a long text cannot push it out of sight.
+    auto *column = new QVBoxLayout(framed);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(note);
+    column->addWidget(preview(shown.clip, framed), 1);
+    return framed;
+}
+
+} // namespace
 
 std::unique_ptr<QuickPanelHost> QuickPanelAdapter::make(ShellContext &context)
 {
@@ -56,15 +118,14 @@
         [grabber] { return grabber->lastPressTime(); },
         [connection = *x11] { return x11CompositorRunning(connection); },
         // The preview shows the clip whole; the list carries a long text cut. A preview only
-        // shows, so on a failed read it shows what the list carries.
+        // shows, so without the whole clip it shows what the list carries, under a note that the
+        // rest is missing.
         [preview = InspectorFactories::quickPanelPreview(context.kit),
          &store = model.store()](const Clip &clip, QWidget *parent) {
-            // The first value_or covers a read that failed and was logged, the second a read that
-            // found nothing; both end at the listed clip.
-            return preview(logged("whole clip", [&store, &clip] { return store.whole(clip); })
-                               .value_or(std::nullopt)
-                               .value_or(clip),
-                           parent);
+            const PreviewText shown = readForPreview(store, clip);
+            if (shown.note.isEmpty())
+                return preview(shown.clip, parent);
+            return withNote(shown, preview, parent);
         },
     };
     adapter->m_controller = std::make_unique<QuickPanelController>(std::move(services));
